The icon drawing and encoding code states the same things several times. Each picture prepares its canvas and painter by hand. Each outlined card is a pair of rectangles whose coordinates must be kept in step by eye. The encoding loop carries two copies of the same stop-with-a-message code around an inline palette search. This makes a small change to a picture or to the palette rule easy to get wrong. Please state each of these once. The three pictures, their palette order, the icon files and the error messages must stay exactly as they are.

The three picture functions start alike. Fan and LoneCard call Blank, create a QPainter on the image and switch Antialiasing off. SmallScreen creates its own Size by Size ARGB32 image, fills it with cyan and then repeats the same two painter lines. Nothing here is wrong today, but a fourth picture would have to copy the same opening, and forgetting part of it would be easy.

The render hint matters because of what IconFile does later. A pixel whose alpha is neither 0 nor 255 ends the program with the half-transparent message. Smoothed edges on a transparent background would produce such pixels, so hard edges are a requirement of every icon and not a matter of taste in one picture. That is a good reason to have the setting in one place with a comment that says why.

I do this with a small class, IconPainter, which derives from QPainter and sets the hint in its constructor. A function that returns a prepared painter is less suitable, because QPainter cannot be copied and whether it could be returned by value would depend on the language version. A function that only sets the hint would still leave two lines in every picture. The objects live on the stack under their own type, so the derivation raises no question about destruction through a base pointer.

For the canvas, Blank takes the background colour, with Qt::transparent as the default. The calls in Fan and LoneCard then stay as they are, and SmallScreen passes QColor(0, 255, 255). The size and the pixel format are thereby stated once. QImage::fill accepts a QColor, and a QColor made from Qt::transparent has alpha 0, so the transparent icons still start from fully clear pixels.

The second repetition is the card. LoneCard fills QRect(4, 7, 22, 18) with black and then QRect(5, 8, 20, 16) with light grey. The second rectangle is simply the first one shrunk by one pixel on each side. SmallScreen does the same with QRect(8, 8, 21, 15) and QRect(9, 9, 19, 13) for the front card. Moving or resizing a card means changing up to eight numbers consistently, although only four of them carry information.

PaintCard takes the outer rectangle and the face colour and derives the inner rectangle with adjusted(1, 1, -1, -1). For the LoneCard rectangle this gives x 5, y 8, width 20 and height 16, which is exactly what is written by hand now. For the front card it gives x 9, y 9, width 19 and height 13, again the present numbers. Those two cards therefore receive the same fills in the same order.

The stack behind the front card needs more care, because its inner rectangle is not a plain inset. With behind equal to 1, the black rectangle is QRect(6, 10, 20, 11) and the white one is QRect(7, 11, 19, 9). The white one is 19 wide, so it reaches column 25, which is also the last column of the black one. The present code thus paints over the right outline, whereas PaintCard makes the white part 18 wide and leaves column 25 black.

That difference does not reach the finished picture. The front card is painted after the loop and covers columns 8 to 28 and rows 8 to 22. The right outlines of the three stack cards lie in columns 21, 23 and 25 for behind equal to 3, 2 and 1, and their rows run from 10 to 20 at the widest. All of those pixels are overwritten by the front card. I could have given PaintCard an option for an open right side, but that would preserve a detail that no one can see.

In IconFile, the two failure branches both print a line that starts with the same prefix and the icon's name, and then exit with status 1. I move this into Fail, which receives the icon and the rest of the sentence. The format string puts the name between the prefix and that text, so both messages come out character for character as before, on stderr and with the same exit status. Marking Fail as noreturn tells the compiler and the reader that the code after it runs only in the good case.

The palette search is the other part that obscures the loop. It is a while loop with a negated comparison of three components, followed by a nested test that decides whether a missing colour may be added. I give it a function of its own, PaletteIndex, and use std::find_if with a positive comparison, which needs the algorithm header. The loop in IconFile then only decides whether a pixel is clear, half-transparent or a colour to be looked up.

The limits have to stay exactly as they are. An icon with BitsPerPixel 4 rejects any colour that is not in its palette, and otherwise a new colour is rejected when the index equals 256, which means that the palette already holds 256 entries. I compute the index before calling push_back, because push_back may invalidate the iterator. The index of an accepted colour is then at most 255 and fits into the std::uint8_t that the function returns.

Take an 8-bit icon whose palette holds only the initial black entry, and an opaque pixel of 192, 192, 192. Today the while loop stops at index 1, the colour is appended and 1 is stored. With PaletteIndex, find_if returns the end, the index is again 1, and the colour is appended before 1 is returned. An opaque black pixel finds index 0 both ways. Because the pixels are still visited row by row and new colours are still appended at the end, the palette order does not move.

The artwork tool's main calls Icons and then passes each icon to IconFile, and neither signature changes, so nothing outside has to follow. A useful test compares the encoded bytes of all three icons before and after, since this covers pixels, palette order and mask together. It should pay special attention to SMALLSCREEN, where an intermediate fill differs. Two further cases could pin the messages: a picture with a pixel of alpha 128, and a 4-bit picture with a colour that the standard palette lacks. As both end the process, they probably have to run in a child process.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,18 +15,33 @@
 
 constexpr int Size = 32;
 
-QImage Blank() {
+// An icon's canvas, filled with the background.
+QImage Blank(const QColor& background = Qt::transparent) {
   QImage image(Size, Size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  image.fill(background);
   return image;
+}
+
+// A painter with hard edges: smoothed ones would leave half-transparent
+// pixels, which an icon file cannot hold.
+class IconPainter : public QPainter {
+ public:
+  explicit IconPainter(QImage* image) : QPainter(image) {
+    setRenderHint(QPainter::Antialiasing, false);
+  }
+};
+
+// An upright card: a black outline one pixel wide around a plain face.
+void PaintCard(QPainter& painter, const QRect& outline, const QColor& face) {
+  painter.fillRect(outline, Qt::black);
+  painter.fillRect(outline.adjusted(1, 1, -1, -1), face);
 }
 
 // Five cards fanned up and to the right about their lower left corner, the
 // front card near-white, those behind it steadily darker.
 QImage Fan() {
   QImage image = Blank();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  IconPainter painter(&image);
   painter.setPen(QPen(Qt::black, 0));
   const QPointF pivot(8, 27);
   const int greys[] = {248, 208, 168, 128, 88};  // front to back
@@ -44,11 +60,9 @@
 // One light-grey card ruled with two lines, on a dark-grey shadow.
 QImage LoneCard() {
   QImage image = Blank();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  IconPainter painter(&image);
   painter.fillRect(QRect(7, 10, 22, 18), QColor(128, 128, 128));
-  painter.fillRect(QRect(4, 7, 22, 18), Qt::black);
-  painter.fillRect(QRect(5, 8, 20, 16), QColor(192, 192, 192));
+  PaintCard(painter, QRect(4, 7, 22, 18), QColor(192, 192, 192));
   painter.fillRect(QRect(8, 13, 14, 1), Qt::black);
   painter.fillRect(QRect(8, 18, 14, 1), Qt::black);
   return image;
@@ -57,18 +71,13 @@
 // The main window in miniature: the strip with its buttons, the cyan
 // field, the card with the stack behind it, and the name.
 QImage SmallScreen() {
-  QImage image(Size, Size, QImage::Format_ARGB32);
-  image.fill(QColor(0, 255, 255));
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  QImage image = Blank(QColor(0, 255, 255));
+  IconPainter painter(&image);
   painter.fillRect(QRect(0, 0, Size, 4), Qt::black);
   for (int i = 0; i < 6; ++i) painter.fillRect(QRect(2 + 5 * i, 1, 2, 2), QColor(192, 192, 192));
-  for (int behind = 3; behind >= 1; --behind) {  // the stack's edges at the card's left
-    painter.fillRect(QRect(8 - 2 * behind, 9 + behind, 20, 13 - 2 * behind), Qt::black);
-    painter.fillRect(QRect(9 - 2 * behind, 10 + behind, 19, 11 - 2 * behind), Qt::white);
-  }
-  painter.fillRect(QRect(8, 8, 21, 15), Qt::black);
-  painter.fillRect(QRect(9, 9, 19, 13), Qt::white);
+  for (int behind = 3; behind >= 1; --behind)  // the stack's edges at the card's left
+    PaintCard(painter, QRect(8 - 2 * behind, 9 + behind, 20, 13 - 2 * behind), Qt::white);
+  PaintCard(painter, QRect(8, 8, 21, 15), Qt::white);
   painter.end();
 
   // The name in letters of a few pixels, which stay legible at this size.
@@ -80,6 +89,26 @@
     for (int x = 0; letters[y][x] != 0; ++x)
       if (letters[y][x] == '#') image.setPixel(2 + x, 25 + y, qRgb(0, 0, 0));
   return image;
+}
+
+// Ends the program, saying what is wrong with the icon.
+[[noreturn]] void Fail(const IconArt& icon, const char* problem) {
+  std::fprintf(stderr, "artwork: %s %s\n", icon.Name.c_str(), problem);
+  std::exit(1);
+}
+
+// The colour's index in the icon's palette.  A 256-colour palette gains the
+// colours it lacks while it has room; the 16-colour one is fixed.
+std::uint8_t PaletteIndex(const IconArt& icon, const Colour& colour, std::vector<Colour>& palette) {
+  const auto found = std::find_if(palette.begin(), palette.end(), [&colour](const Colour& entry) {
+    return entry.Red == colour.Red && entry.Green == colour.Green && entry.Blue == colour.Blue;
+  });
+  const std::size_t index = static_cast<std::size_t>(found - palette.begin());
+  if (index == palette.size()) {
+    if (icon.BitsPerPixel == 4 || index == 256) Fail(icon, "uses a colour outside its palette");
+    palette.push_back(colour);
+  }
+  return static_cast<std::uint8_t>(index);
 }
 
 }  // namespace
@@ -108,25 +137,10 @@
         image.Pixels.push_back(0);
         continue;
       }
-      if (qAlpha(pixel) != 255) {
-        std::fprintf(stderr, "artwork: %s has a half-transparent pixel\n", icon.Name.c_str());
-        std::exit(1);
-      }
+      if (qAlpha(pixel) != 255) Fail(icon, "has a half-transparent pixel");
       const Colour colour{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                           static_cast<std::uint8_t>(qBlue(pixel))};
-      std::size_t index = 0;
-      while (index < image.Palette.size() &&
-             (image.Palette[index].Red != colour.Red || image.Palette[index].Green != colour.Green ||
-              image.Palette[index].Blue != colour.Blue))
-        ++index;
-      if (index == image.Palette.size()) {
-        if (icon.BitsPerPixel == 4 || index == 256) {
-          std::fprintf(stderr, "artwork: %s uses a colour outside its palette\n", icon.Name.c_str());
-          std::exit(1);
-        }
-        image.Palette.push_back(colour);
-      }
-      image.Pixels.push_back(static_cast<std::uint8_t>(index));
+      image.Pixels.push_back(PaletteIndex(icon, colour, image.Palette));
     }
   return EncodeIco(image, transparent);
 }
